When the object pool is full at the moment boss 23's first form is beaten, the ship sinks and its spell is settled, but the boss is never created and no later frame tries again. The fight then has no boss.

The handover should happen only together with the boss's arrival. On a full pool, one of the ship's own shots or a piece of wreckage may be given up for the boss. If there is neither, the ship should stay in the fight, protected from hits and with its spell unsettled, until the boss fits. A handover with room in the pool should play as it does today.

The fault is in the order of `give_way`. It sets `var_a` to `SHIP_GONE`, starts the ship's sinking program, cancels its shots and calls `finish_spell`, and only then asks `create_object` for the boss. If that call returns -1, the function returns with the ship's side of the handover complete and the boss's side missing.

Nothing repairs this afterwards. The caller enters the handover only while `var_a` is `SHIP_FIGHTING`, and `give_way` has already overwritten that value. On the next frame the condition is false, and it stays false while the ship sinks. `g_boss_parts[0][0]` keeps whatever it held, and the two spell counters are not reset.

A concrete case: a live ship has `hp` 1, all 300 slots are taken, and one of the ship's shots is in slot 40. Today `var_a` becomes 2, program 90 starts from step 30, the shots are replaced by vanish effects and the spell is settled. Then creation fails and the function returns. `cancel_bullets` does not help, because it puts an effect where each shot was, so the pool is probably still full when the boss asks for a slot.

The sound rule is that the boss comes first and everything else follows from its success. I move the creation into `bring_boss`, which returns the slot or -1, and `give_way` touches the ship's state and the spell only once it has a slot. It returns a bool, so the caller can tell a finished handover from a postponed one.

Creating the boss first brings a hazard that the present order avoids. In the frame a fighting ship is destroyed, its slot is already free, and the boss may land in it. Writing `SHIP_GONE` and program 90 through `o` after that would corrupt the boss. The new code therefore reads `shot_type` before the creation and sinks the ship only when the boss's slot differs from the ship's. For a ship destroyed in slot 7 whose slot is reused, `b` is 7, `sink_ship` is skipped, and the caller's type comparison returns as it does now.

Simply retrying every frame would be enough to prevent the lost boss, but it would leave a beaten ship hanging about while its own shots occupy the slots. Those shots are cancelled by the handover anyway, so giving one up costs the player nothing. Wreckage is the other natural candidate, since it is what this same routine throws for show. `make_room` looks for a ship's shot first and then for wreckage, and frees exactly one object through `free_if_holds`.

With that, the example above ends differently. The first creation fails, the shot in slot 40 is freed, and the second creation can only find slot 40. `g_boss_parts[0][0]` becomes 40, the ship gets `SHIP_GONE` and its sinking program, the remaining shots are cancelled, and the spell is settled, all in the same frame.

If the pool holds neither kind of object, the handover has to wait. Now take the same ship with `hp` 1 and 300 slots filled with other things. `give_way` returns false, `var_a` stays 1, and the next running frame meets the same condition and tries again. As soon as any object leaves the pool, or the ship fires a shot that can be given up, the boss gets its slot.

Waiting is only safe if the ship survives it. A ship with one hit point left could be destroyed by the next hit, and on a full pool its slot is the one free place, which an explosion would probably take before the boss could. The ship is therefore held with `GUARD_IGNORED`, which keeps it out of the homing-shot test and the player hit test as well as guarding it. When the handover finally runs, `sink_ship` returns that guard to `GUARD_DAMAGEABLE`, because a ship that reached this point by losing hit points was open to hits before it was held.

I considered setting a separate waiting state in `var_a`. The ship's motion program probably writes that register too, since nothing in the handover puts the ship into `SHIP_FIGHTING`, and a fourth value would have to be respected there. Leaving the ship in `SHIP_FIGHTING` needs no agreement with the program and makes the existing condition serve as the retry.

The spell is settled late on purpose. Calling `finish_spell` on the first attempt and again on every retry would risk settling the card more than once, and avoiding that would need another flag. The price is that the card keeps running while the ship is held, so a player who dies in that interval can still fail it. `make_room` keeps that interval to the case where the pool contains nothing to spare.

While the ship is held, the caller returns before the wreckage code. Three more creations on a full pool would be refused anyway, and any slot that came free should go to the boss. The sideways drift happens before the handover and so continues, and the engine sound continues too, because the ship does not yet count as gone. Each failed creation probably still plays the refusal sound, as it does for any full pool.

With room in the pool, the boss appears at the same place and depth, with the same program, and the counters and `SE_MACHINE_DOWN` follow as before. The one internal difference is that the boss is created before the shots are cancelled, so its slot number may differ if cancelling moves the search cursor. The slot is recorded in `g_boss_parts`, and that is where it should be read from.

A test should pin down four situations. With free slots, one call gives the boss and `SHIP_GONE` together. With a full pool containing a ship's shot, the boss arrives in that shot's slot in the same call. With a full pool and nothing to spare, the ship keeps `SHIP_FIGHTING`, has guard 3 and no boss exists; after one slot is freed, the next call brings the boss and sets the guard to 0. With a destroyed ship whose slot the boss takes, the boss's `var_a` and program must be its own and not the ship's.

@@ -15,6 +15,8 @@
 namespace {
 
 enum Boss23State { B23_SETUP = 1, B23_GRID = 4, B23_SHOWER = 5, B23_WALLS = 6 };
+// A beaten ship stays SHIP_FIGHTING until its boss has a slot in the pool;
+// give_way sets SHIP_GONE only once the boss is there.
 enum ShipState { SHIP_ARRIVING = 0, SHIP_FIGHTING = 1, SHIP_GONE = 2 };
 
 constexpr int BOSS_NUMBER = 23;
@@ -30,6 +32,21 @@
 
 int depth_of(int slot, int fallback) {
   return slot >= 0 && slot < OBJECT_POOL_SIZE ? g_object_pool[slot].z : fallback;
+}
+
+// Frees one object the fight can spare: a shot of the ship, which the
+// handover cancels anyway, or else a piece of wreckage. False when the pool
+// holds neither.
+bool make_room(int shots) {
+  const int spare[2] = {shots, OBJ_WRECKAGE};
+  for (const int type : spare) {
+    for (int s = 0; s < OBJECT_POOL_SIZE; ++s) {
+      if (!slot_holds(s, type)) continue;
+      free_if_holds(s, type);
+      return true;
+    }
+  }
+  return false;
 }
 
 // The engine gets louder as the ship, or its companion, comes near.
@@ -43,20 +60,47 @@
     play_se(SE_SHIP_1);
 }
 
-// The ship gives way: it sinks, and the boss flies in from the far right.
-void give_way(int slot) {
-  GameObject& o = g_object_pool[slot];
-  o.var_a = SHIP_GONE;
-  start_boss_program(o, 90, 30);
-  cancel_bullets(o.shot_type, -1, -1, -1, -1);
-  finish_spell();
-  const int b = create_object(OBJ_BOSS23, 25280, 960, g_spawn_depth - 80);
-  if (b < 0) return;
+// The boss flies in from the far right. On a full pool one object that can be
+// spared makes way for it. The boss's slot, or -1 when there is still no room.
+int bring_boss(int shots) {
+  const auto enter = [] {
+    return create_object(OBJ_BOSS23, 25280, 960, g_spawn_depth - 80);
+  };
+  int b = enter();
+  if (b < 0 && make_room(shots)) b = enter();
+  if (b < 0) return -1;
   start_boss_program(g_object_pool[b], PROGRAM, 0);
   g_boss_parts[0][0] = b;
+  return b;
+}
+
+// The ship sinks, open to hits again if it was held for its boss.
+void sink_ship(GameObject& o) {
+  o.var_a = SHIP_GONE;
+  if (o.guard == GUARD_IGNORED) o.guard = GUARD_DAMAGEABLE;
+  start_boss_program(o, 90, 30);
+}
+
+// The ship gives way to the boss. The boss comes first: without a slot for it
+// nothing is settled, the ship is held out of reach of further hits, and the
+// answer is false.
+bool give_way(int slot) {
+  GameObject& o = g_object_pool[slot];
+  // Read before the creation, which may reuse the slot of a destroyed ship.
+  const int shots = o.shot_type;
+  const int b = bring_boss(shots);
+  if (b < 0) {
+    // A ship destroyed now could lose its slot, and the boss, to something else.
+    o.guard = GUARD_IGNORED;
+    return false;
+  }
+  if (b != slot) sink_ship(o);  // else `o` is the boss by now
+  cancel_bullets(shots, -1, -1, -1, -1);
+  finish_spell();
   g_stage_counters[COUNTER_SPELL_FLASH] = -1;
   g_stage_counters[COUNTER_SPELL_NAME] = -1;
   play_se(SE_MACHINE_DOWN);
+  return true;
 }
 
 int shoot(const GameObject& o, int type, int speed, int tx, int ty, int frame) {
@@ -184,20 +228,25 @@
   return 0;
 }
 
+// The ship drifts and throws wreckage. Once beaten it hands the fight over to
+// the boss, trying again each running frame until the boss is in the pool.
 int update_boss23_first_form(int slot) {
   if (slot < 0 || slot >= OBJECT_POOL_SIZE) return -1;
   GameObject& o = g_object_pool[slot];
   // The centre before this frame's drift: the wreckage is thrown from there.
   const Point c = ship_centre(o);
   // No test of its own type: in the frame the enemy step destroys a
-  // fighting ship, this routine still brings the boss.
+  // fighting ship, this routine still brings the boss. The slot the ship
+  // leaves is then room enough for it.
   if (o.var_a != SHIP_GONE && o.age % 80 == 0) engine_sound(o);  // heard even while frozen
   if (g_game_state >= PLAY_FROZEN) return -1;
 
   o.x += 8 * g_scroll_x;  // the ship drifts sideways with the world
   if (o.var_a == SHIP_FIGHTING && o.hp <= 1) {
     const int type = o.type;
-    give_way(slot);
+    // No room for the boss yet: the ship fights on, and throws no wreckage
+    // that would compete for the next free slot.
+    if (!give_way(slot)) return 0;
     // The boss may have taken the slot of a ship destroyed this frame.
     if (o.type != type) return 0;
   }
